The resource tests build every path to the settings bundle by hand, so nothing shows that the images, profiles and effect list in it can be found through the `Bundle` lookup. The profile checks also treat `functionFolder` and `pf_join` as one heap: if one tree is missing or empty, they still pass as long as the other has profiles. Please have the tests confirm that the lookup finds each named image, both profile trees with their profile files, and the effect list, and that an absent image is reported as absent. Each tree must hold profiles of its own.

These tests exist to prove that the settings bundle left beside the programs is complete. Today they prove it by concatenation: `load` puts `settingsBundle()`, a slash and the relative name together and passes the result to `QImage`. That shows the file is there and can be decoded. It does not show that `Bundle::pathForResource` gives a usable answer for the same name.

That difference matters because the lookup has behaviour of its own. `pathForResource` takes a name, an optional extension and an optional subdirectory, and returns an empty string when no such file or folder exists. Code that gets an empty string back probably draws a blank button rather than stopping, so a mismatch between the table names and the lookup would be easy to miss.

There is one layout detail I particularly want pinned. The settings bundle has a folder of its own called `Resources`, as `Resources/checkNoFiles.png` shows, while the main bundle's resources also live in a folder called `Resources`. `Bundle` says that any bundle other than the main one uses its own folder as its resource folder. If that rule ever slipped and the inner folder were taken instead, `im/app_Icon.png` would no longer be found, yet loading by a joined path would still succeed.

The second weakness is in the profile checks. `profileFiles` walks `functionFolder` and `pf_join` and returns a single list. The picture test then counts the profiles in that list and expects more than zero, and its comment says this makes an empty or misplaced tree fail. The comment promises more than the code does, because the count covers both trees together.

Suppose `functionFolder` holds three profiles with their pictures and `pf_join` is missing. `QDirIterator` simply yields nothing for a folder that does not exist, so the list contains the files of `functionFolder` only, `profiles` ends at 3, and `EXPECT_GT(profiles, 0)` passes. The line-ending test passes its emptiness check for the same reason. With a count per tree, `functionFolder` still gives 3, but `pf_join` gives 0, and the failure message names `pf_join`.

So `profileFiles` should take the tree as a parameter, and the two folder names should move into one list that the tests loop over. I prefer this to sorting the combined list back into trees by looking at path prefixes, which would repeat what the function already knew. The name filters and the recursive walk stay as they are, so the same files are visited.

In the picture test the counter moves inside the loop over trees. The check on each picture is unchanged, so a profile such as `mkv(HEVC).pf` still needs `mkv(HEVC).png` beside it. In the line-ending test I only need each tree's list to be non-empty before it joins the combined list, and then the byte checks can run over that list as before. That test counts `pf.dat` too, so the stricter demand for a `.pf` file in each tree belongs to the picture test.

For the images, I want one list of all names built from the two tables, so the lookup test cannot drift away from what the loading test covers. Each name is then asked for in three ways. The first passes the whole relative path as the name. The second splits it into base name, extension and folder. The third goes through the main bundle with `Settings.bundle` as the subdirectory. All three follow from what `Bundle` documents about its parameters.

Take `im/app_Icon.png`. At present it is only loaded from the joined path, and no lookup takes place. Under the new test the first request passes `im/app_Icon.png` as it stands, and the second passes `app_Icon`, `png` and `im`. The third passes the full relative name plus `Settings.bundle`. Each answer must lead to the same file that `load` opens.

A non-empty answer alone would be too weak, since a lookup could return some other existing file. I therefore compare the answer with the hand-joined path. Comparing raw strings would be too strict, because an installed resource path may contain `..` or pass through a symbolic link, and two spellings can mean one file. Canonical paths settle that. `canonicalFilePath` is empty for something that does not exist, so the helper must also refuse an empty expected path; otherwise two missing files would count as equal.

An alternative is to make `load` itself go through the lookup. I decide against it because a failure would then no longer say whether the picture is missing, cannot be decoded or is merely not found by the bundle. Keeping the direct load and checking the lookup separately leaves each failure with one meaning, and no existing check is weakened.

The opposite case deserves a check as well. If the lookup returned a joined path without testing for existence, every positive check would still pass, because those files are there. Asking for `Main/noSuchImage.bmp`, both whole and in parts, must give an empty string. The name is invented on purpose, so adding a real picture later does not break the test.

The profile trees are folders, and `pathForResource` is documented to answer for folders too, so `functionFolder` and `pf_join` can be looked up directly. The files inside them come back from the iterator with the bundle's folder in front, so I turn each into a path relative to the bundle before asking for it. For the effect list, one request for `EffectList` with extension `plist` fits in the existing test, next to the place where the property list is read.

The tests obtain the bundle with `Bundle::withPath`, which returns nullopt when the folder does not exist, so each stops at once with the path in its message rather than failing once per image. That calls for `<optional>` to be included directly. The opening comment must also mention the lookup and the separate profile trees. What remains to be confirmed is that `pf_join` really holds `.pf` files of its own; the existing comment about both profile trees says as much, so the stricter count should hold.

@@ -1,6 +1,7 @@
 // The settings bundle as the build leaves it beside the programs: every image the code names is there and
-// loads, state images differ from each other, every profile has its picture, profile files keep the CR LF
-// line ends their reader relies on, and the effect list holds the ten effects.
+// loads, state images differ from each other, both profile trees hold profiles, every profile has its
+// picture, profile files keep the CR LF line ends their reader relies on, and the effect list holds the ten
+// effects. The bundle lookup finds all of these under the names used here.
 #include "platform/Bundle.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,32 @@
     {"Resources/checkNoFiles.png", {}},          {"im/app_Icon.png", {}},
 };
 
+// Every image of the two tables, relative to Settings.bundle.
+QStringList imageNames()
+{
+    QStringList names;
+    for (const Family &family : kFamilies) {
+        for (const QString &suffix : family.suffixes)
+            names << family.base + suffix + family.ext;
+    }
+    for (const Single &single : kSingles)
+        names << single.name;
+    return names;
+}
+
+// Whether `found`, the answer of a bundle lookup, is the file or folder `relative` of Settings.bundle.
+// Canonical paths are compared, so that two spellings of one path count as the same.
+::testing::AssertionResult leadsTo(const QString &found, const QString &relative)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << relative.toStdString() << " is not found";
+    // Empty when nothing exists at that path.
+    const QString wanted = QFileInfo(settingsBundle() + QLatin1Char('/') + relative).canonicalFilePath();
+    if (wanted.isEmpty() || QFileInfo(found).canonicalFilePath() != wanted)
+        return ::testing::AssertionFailure() << relative.toStdString() << " is found as " << found.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A null image means the file is missing or cannot be decoded as a picture.
 QImage load(const QString &relative)
 {
@@ -142,43 +171,90 @@
     }
 }
 
-// Every .pf file and pf.dat in both profile trees, at any depth.
-QStringList profileFiles()
+TEST(ResourceLookup, TheBundleFindsEveryNamedImage)
+{
+    const std::optional<platform::Bundle> settings = platform::Bundle::withPath(settingsBundle());
+    ASSERT_TRUE(settings.has_value()) << settingsBundle().toStdString();
+    for (const QString &name : imageNames()) {
+        // The whole relative path as the name.
+        EXPECT_TRUE(leadsTo(settings->pathForResource(name), name));
+        // The same image by base name, extension and folder.
+        const QFileInfo parts(name);
+        EXPECT_TRUE(leadsTo(
+            settings->pathForResource(parts.completeBaseName(), parts.suffix(), parts.path()), name));
+        // The same image from the main bundle.
+        EXPECT_TRUE(leadsTo(
+            platform::Bundle::main().pathForResource(name, {}, QStringLiteral("Settings.bundle")), name));
+    }
+}
+
+TEST(ResourceLookup, AnAbsentImageGivesAnEmptyPath)
+{
+    const std::optional<platform::Bundle> settings = platform::Bundle::withPath(settingsBundle());
+    ASSERT_TRUE(settings.has_value()) << settingsBundle().toStdString();
+    EXPECT_TRUE(settings->pathForResource("Main/noSuchImage.bmp").isEmpty());
+    EXPECT_TRUE(settings->pathForResource("noSuchImage", "bmp", "Main").isEmpty());
+}
+
+// The two profile trees, relative to Settings.bundle.
+const QStringList kProfileTrees = {"functionFolder", "pf_join"};
+
+// Every .pf file and pf.dat in the profile tree `tree`, at any depth.
+QStringList profileFiles(const QString &tree)
 {
     QStringList files;
-    for (const char *tree : {"functionFolder", "pf_join"}) {
-        QDirIterator it(settingsBundle() + QLatin1Char('/') + QLatin1String(tree), {"*.pf", "pf.dat"},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-    }
+    QDirIterator it(settingsBundle() + QLatin1Char('/') + tree, {"*.pf", "pf.dat"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
     return files;
 }
 
+TEST(ResourceLookup, TheBundleFindsBothProfileTreesAndTheirFiles)
+{
+    const std::optional<platform::Bundle> settings = platform::Bundle::withPath(settingsBundle());
+    ASSERT_TRUE(settings.has_value()) << settingsBundle().toStdString();
+    const QDir root(settingsBundle());
+    for (const QString &tree : kProfileTrees) {
+        EXPECT_TRUE(leadsTo(settings->pathForResource(tree), tree));
+        for (const QString &path : profileFiles(tree)) {
+            const QString name = root.relativeFilePath(path);
+            EXPECT_TRUE(leadsTo(settings->pathForResource(name), name));
+        }
+    }
+}
+
 TEST(ProfileFiles, EveryProfileHasItsPictureBesideIt)
 {
-    // Profiles are counted so that an empty or misplaced tree fails instead of passing with
-    // nothing checked.
-    int profiles = 0;
-    for (const QString &path : profileFiles()) {
-        if (!path.endsWith(QLatin1String(".pf")))
-            continue;
-        ++profiles;
-        const QFileInfo info(path);
-        // The picture shares the profile's folder and base name, e.g. "mkv(HEVC).pf" needs
-        // "mkv(HEVC).png" beside it.
-        const QString picture = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + ".png";
-        EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
-    }
-    EXPECT_GT(profiles, 0) << "no profiles found under " << settingsBundle().toStdString();
+    for (const QString &tree : kProfileTrees) {
+        // Profiles are counted for each tree, so that an empty or misplaced tree fails instead of
+        // passing with nothing checked.
+        int profiles = 0;
+        for (const QString &path : profileFiles(tree)) {
+            if (!path.endsWith(QLatin1String(".pf")))
+                continue;
+            ++profiles;
+            const QFileInfo info(path);
+            // The picture shares the profile's folder and base name, e.g. "mkv(HEVC).pf" needs
+            // "mkv(HEVC).png" beside it.
+            const QString picture = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + ".png";
+            EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+        }
+        EXPECT_GT(profiles, 0) << "no profiles found in " << tree.toStdString() << " under "
+                               << settingsBundle().toStdString();
+    }
 }
 
 // The reader drops the byte before each line feed and never reads a last line without one.
 TEST(ProfileFiles, EveryLineEndsInCrLf)
 {
     // This list includes pf.dat as well as the profiles.
-    const QStringList files = profileFiles();
-    ASSERT_FALSE(files.isEmpty());
+    QStringList files;
+    for (const QString &tree : kProfileTrees) {
+        const QStringList found = profileFiles(tree);
+        ASSERT_FALSE(found.isEmpty()) << tree.toStdString();
+        files += found;
+    }
     for (const QString &path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -202,6 +278,10 @@
     const QStringList names = {"effect_gray", "effect_sepia", "effect_negative", "effect_blur",
                                "effect_sharpen", "effect_emboss", "effect_edge", "effect_vignette",
                                "effect_oldfilm", "effect_mosaic"};
+    const std::optional<platform::Bundle> settings = platform::Bundle::withPath(settingsBundle());
+    ASSERT_TRUE(settings.has_value()) << settingsBundle().toStdString();
+    // The lookup by name and extension leads to the file that is read below.
+    EXPECT_TRUE(leadsTo(settings->pathForResource("EffectList", "plist"), "EffectList.plist"));
     // The property list's root is read as a list of entries, each a map with EffectName and
     // EffectId.
     const QVariantList list =
